Ports calibration goes wrong for an unevenly spaced frequency list whose first and last values lie on the switch grid and whose first spacing is a whole multiple of the grid step. Some frequencies get the transfer function of a different frequency, or the result has the wrong number of columns. Such lists should get one value per requested frequency, taken at that frequency. Evenly spaced lists on the grid should keep picking grid columns.

The column-picking branch in Calib_CalcPortsTransferFunction decides from very little. It needs i1 and i2, the grid positions of the first and last requested frequency, and it needs df, the first spacing, to be a whole multiple of dsw. From those it computes step and n and copies every step-th column of H0. Nothing between the two ends is compared with the grid, so the branch silently assumes that the list is evenly spaced.

Take a switch grid of 1 to 10 GHz in steps of 1 and the frequencies 2, 4, 5, 8 GHz. Then i1 is 2, i2 is 8, step is 2 and n is 4, so the present code copies the columns for 2, 4, 6 and 8 GHz. The width is right, but the 5 GHz entry holds the 6 GHz value, and nothing signals the error. With 2, 4, 8 GHz, n is still 4 although only three frequencies are requested, so H has one column too many. The function is meant to return one column per frequency, and Model_DoCalibration relies on that when it divides a measurement by H.

I keep the shortcut and make it prove its assumption. The branch must produce exactly L columns, and the grid value behind each picked column must agree with the requested frequency. If either condition fails, decimated stays false and the existing my_interp_complex call handles the list. For 2, 4, 5, 8 GHz, the third picked column stands for 6 rather than 5, so the list is interpolated and the 5 GHz entry comes from the 5 GHz column. The list 2, 4, 8 GHz fails on the count and gets three columns. A value between grid points works too: 5.5 in place of 5 gives the mean of the 5 and 6 GHz columns. Dropping the shortcut and always interpolating would be shorter, but evenly spaced lists would then go through position arithmetic that can round, where today they receive exact copies.

The comparison needs a tolerance, because frequencies built by repeated addition may differ from the grid in their last digits. An absolute limit would mean very different things in Hz and in GHz, so I use 1e-6 of the grid spacing. A list that misses this limit is interpolated at its own frequencies, so a small deviation changes the result only slightly. Reading the grid spacing is safe at this point: a one-point grid makes dsw NaN, and the fmod comparison is then false. The existing bound against H0.cols() stays, and requiring n to equal L makes the old n >= 0 test redundant.

A test should use a transfer function that varies from column to column, since a constant one would hide the wrong pick. It should pin 2, 4, 5, 8 and 2, 4, 8 against the columns of those frequencies, include one off-grid value in the middle, and confirm that 2, 4, 6, 8 still returns exact copies. The interpolation itself still takes the switch grid as uniform, and I leave that as it is.

@@ -31,6 +31,21 @@
     for (Eigen::Index k = 0; k < a.size(); ++k)
         if (std::abs(a(k) - b(k)) > tolerance)
             return false;
+    return true;
+}
+
+// True when each frequency equals the grid value of the column picked for it, where the k-th pick
+// is column first + k * step (zero-based). The tolerance is a fraction of the grid spacing, so it
+// does not depend on the frequency unit. For example, with grid = 1..10, first = 1 and step = 2,
+// [2 4 6 8] passes and [2 4 5 8] does not, because the third pick stands for 6.
+bool MatchesPickedColumns(const XMat<double>& freqs, const XMat<double>& grid, Eigen::Index first, Eigen::Index step)
+{
+    const double tolerance = 1e-6 * std::abs(grid(1) - grid(0));
+    for (Eigen::Index k = 0; k < Length(freqs); ++k) {
+        const Eigen::Index column = first + k * step;
+        if (column >= grid.size() || std::abs(grid(column) - freqs(k)) > tolerance)
+            return false;
+    }
     return true;
 }
 
@@ -139,24 +154,25 @@
         }
         bool decimated = false;
         // When both ends lie on the grid and df is a whole multiple of the grid step, every
-        // step-th column is taken. For example, a grid of 1..10 GHz with a step of 1 and freqs
-        // 2,4,6,8 GHz give i1 = 2, i2 = 8, step 2 and n = 4, which picks the columns for 2, 4, 6
-        // and 8 GHz.
+        // step-th column is a candidate. For example, a grid of 1..10 GHz with a step of 1 and
+        // freqs 2,4,6,8 GHz give i1 = 2, i2 = 8, step 2 and n = 4, which picks the columns for 2,
+        // 4, 6 and 8 GHz.
         if (i1 > 0 && i2 > 0 && std::fmod(df, dsw) < 1e-5 && df >= dsw) {
             const double step = std::floor(df / dsw);
             const auto n = static_cast<Eigen::Index>(
                 std::trunc((static_cast<double>(i2 - i1) + step + 2.220446049250313e-15) / step));
             const auto s = static_cast<Eigen::Index>(step);
-            // If the last picked column would fall past H0, no columns are picked and the code
-            // falls back to interpolation.
-            if (n >= 0 && i1 - 1 + (n - 1) * s < H0.cols()) {
+            // The columns are taken only when there is one per requested frequency, the last one
+            // lies inside H0 and each stands for its frequency. An unevenly spaced list such as
+            // 2,4,5,8 GHz fails this and falls back to interpolation.
+            if (n == L && i1 - 1 + (n - 1) * s < H0.cols() && MatchesPickedColumns(freqs, sw, i1 - 1, s)) {
                 H.resize(H0.rows(), n);
                 for (Eigen::Index c = 0; c < n; ++c)
                     H.col(c) = H0.col(i1 - 1 + c * s);
                 decimated = true;
             }
         }
-        // Frequencies off the switch grid, or not both ends on it, are
+        // Frequencies off the switch grid, unevenly spaced, or without both ends on the grid are
         // interpolated.
         if (!decimated)
             H = my_interp_complex(sw, H0, freqs);
